A VST3 bundle may keep its module information in `Contents/Resources/moduleinfo.json` as well as in `Contents/moduleinfo.json`, and bundles built to the newer layout use the Resources folder. We only read the file directly below `Contents`, so an instrument with the newer layout is reported as not being an instrument.

Please make instrument detection recognise both locations. If a bundle has both files, it is enough for one of them to declare an instrument, and a missing or damaged file in one location must not hide a good one in the other. Bundles recognised today must stay recognised.

`moduleInfoDeclaresInstrument` builds exactly one path, `bundle.getChildFile ("Contents/moduleinfo.json")`, and passes it to `ZLStoredFile::readBytes`. When nothing is there, `bytes` has no value and the function gives up. That is right for a bundle without module information, but it is wrong for a bundle that keeps the same file one folder deeper. The VST3 format moved this file to `Contents/Resources` in its later releases, so both layouts exist among installed plug-ins.

The effect reaches further than one failed read. `isInstrumentBundle` remembers its answers, negative ones included, so an instrument with the newer layout is taken for something else for the whole run. The plug-in browser calls `isInstrumentBundle`, so it gets the wrong answer for such a bundle. Nothing signals the mistake, because "no file" and "no instrument" both come out as false.

The cause is only the fixed path. The byte limit, the nesting check, the parsing and the search through the sub-categories do not depend on where the file lies. I therefore want to keep that sequence as it is and run it on a file instead of on a bundle. The present body becomes a helper in the anonymous namespace, `fileDeclaresInstrument`, which takes the module information file itself. `moduleInfoDeclaresInstrument` keeps its name and signature and becomes a short loop over the two known paths.

I considered choosing the path first, for example by testing which file exists and then reading that one. This needs fewer reads when both files are present, but it makes existence decide the result. A truncated file directly below `Contents` would then hide an intact one in `Contents/Resources`, and the bundle would still be missed. Asking each file in turn and accepting the first one that declares an instrument avoids this, and it needs no separate existence test, because `readBytes` already returns nothing for a missing file.

The order of the two paths does not affect the result, since one positive file is enough. It does affect the work done. I put `Contents/moduleinfo.json` first, so a bundle that is recognised today is answered by the same single read as before and the second path is not touched. This also makes it easy to see that no positive answer can turn negative: whatever made the old function return true makes the first pass of the loop return true.

As an example, take a bundle whose only module information is `Contents/Resources/moduleinfo.json`, with one class whose "Sub Categories" array holds "Instrument" and "Synth". Under the present code the read of `Contents/moduleinfo.json` yields no bytes and the answer is false. With the loop, the first path gives false in the same way, the second path is read and parsed, "Instrument" is found, and the answer is true. If the same file held only "Fx", both passes would give false, which is the correct answer for an effect.

When both files are present and disagree, the bundle now counts as an instrument if either file says so. The only answers that change are those where the file below `Contents` is absent, unusable or declares no instrument while the one in `Contents/Resources` declares one. An old file left behind by an update could keep a bundle marked as an instrument, but that already happens today, because the old file is the only one consulted. I prefer this to a precedence rule that could lose a bundle recognised today.

The cost is small. A bundle that does not declare an instrument at the first path causes one more attempt to open a file, and if both files exist, both may be parsed. `maxModuleInfoBytes` applies to each file separately, so each read keeps its present bound. Because `isInstrumentBundle` keeps its answers, the extra attempt happens once per text there. The helper holds no shared state, so `moduleInfoDeclaresInstrument` remains usable from any thread, as its declaration promises.

The comment at the top of the file describes a single read, so it has to mention both locations and the stop at the first positive file. The comment on the public declaration also names only `Contents/moduleinfo.json`. Its signature and its promise about unusable files still hold, but the wording should be brought up to date separately, since this work stays within the implementation.

Tests should pin down four cases: a bundle with the file only in `Contents/Resources` that declares an instrument gives true; the same layout with only "Fx" gives false; a damaged file below `Contents` beside a good instrument file in `Contents/Resources` gives true; and an instrument file below `Contents` beside an effect file in `Contents/Resources` gives true. The existing expectation that a missing bundle gives false still holds, because both reads come back empty. Each case needs its own bundle path when it goes through `isInstrumentBundle`, otherwise a remembered answer would be tested instead of the files.

@@ -1,7 +1,9 @@
 /*
  * Tells from a bundle's JSON module information whether it declares an instrument.
- * isInstrumentBundle filters by path and extension, then moduleInfoDeclaresInstrument reads a
- * limited number of bytes, checks the nesting, parses the text and searches the sub-categories.
+ * isInstrumentBundle filters by path and extension, then moduleInfoDeclaresInstrument goes through
+ * the places where a bundle may keep that information. For each file it reads a limited number of
+ * bytes, checks the nesting, parses the text and searches the sub-categories; the first file that
+ * declares an instrument settles the answer.
  * Answers are remembered under the exact text passed in, negative ones included, so a bundle that
  * changes on disk keeps its first answer during the run.
  */
@@ -16,6 +18,14 @@
 {
 constexpr size_t maxModuleInfoBytes = 1024 * 1024;
 constexpr int maxJsonDepth = 64;
+
+// The VST3 format first put the file directly below "Contents" and later moved it to the resources;
+// installed bundles use either layout. The older place comes first, but the order only decides which
+// file is read first, not the answer.
+constexpr const char* moduleInfoPaths[] = {
+    "Contents/moduleinfo.json",
+    "Contents/Resources/moduleinfo.json",
+};
 
 // The framework's JSON parser recurses once per nesting level; a bundle from anywhere must not be
 // able to exhaust the stack, so the nesting is counted first.
@@ -55,12 +65,12 @@
 
     return true;
 }
-} // namespace
 
-bool moduleInfoDeclaresInstrument (const juce::File& bundle)
+// True when this one module information file lists an instrument class. A file that is missing or
+// cannot be used gives false, like one that lists only effects.
+bool fileDeclaresInstrument (const juce::File& moduleInfoFile)
 {
-    const auto bytes = ZLStoredFile::readBytes (bundle.getChildFile ("Contents/moduleinfo.json"),
-                                                maxModuleInfoBytes);
+    const auto bytes = ZLStoredFile::readBytes (moduleInfoFile, maxModuleInfoBytes);
     // The order matters: the bytes must exist before they are scanned, and the scan must pass
     // before the recursive parser runs.
     if (! bytes.has_value()
@@ -87,6 +97,18 @@
 
     return false;
 }
+} // namespace
+
+bool moduleInfoDeclaresInstrument (const juce::File& bundle)
+{
+    // One declaring file is enough: a missing or damaged file in one place must not hide a good
+    // one in the other.
+    for (const auto* path : moduleInfoPaths)
+        if (fileDeclaresInstrument (bundle.getChildFile (path)))
+            return true;
+
+    return false;
+}
 
 bool isInstrumentBundle (const juce::String& fileOrIdentifier)
 {
